The broadcast tests cover too little. The amount animation is checked for one valid winner, an opponent. The user's own win is not covered, nor a win asked for by another seat, nor a good broadcast that follows broken ones. For a player moved to another table, no test says that an opponent who stays keeps his seat, that an unknown user id changes no seat name, or that an amount sent to the vacated seat shows no box. Please cover these cases and keep the existing checks, so that a mistake in choosing the seat is caught.

The animation test sends one valid WinnerAmountBoxAnim: seat 3 asks, seat 1 wins, and the amount is 4500. It expects one active box with the text "$4,500", expects SplitWinner() to equal FindSeat(1), and expects no box after five seconds. Then it sends four broken broadcasts and checks after each that no box is on display. Everything the file knows about a working animation therefore rests on a single pair of asker and winner.

That pair leaves real mistakes uncaught. Seat 3 is the user, so a screen that honoured only broadcasts the user asked for would still pass. So would a screen that mishandled a win of the user himself, because the winner is an opponent. The broken broadcasts have a similar blind spot: they are judged by the absence of a box, and nothing valid follows them. If one of them stopped the animation from working at all, every later absence check would pass for the wrong reason.

I add three valid flights with other pairs. After the broken forms, seat 1 asks for 7250 to fly to seat 2, and I expect "$7,250" there. In a test of its own, seat 1 asks for 6000 to fly to seat 3, which is the user at the bottom of the table, so I first assert that FindSeat(3) is &Seat(0). The third flight goes to Diya before she moves away. I keep the amounts in the thousands because the existing "$4,500" already shows how such a number is written, so I assume nothing about the grouping of larger ones.

With four flights, repeating the payload and the checks would bury the difference between the cases, so the fixture gets SendWinnerAmount and ExpectBoxFliesTo. The second keeps all the existing checks: one box, its text, the split winner and the box going after five seconds. It also asserts that the winner's seat is found, because comparing SplitWinner() with FindSeat() would succeed if both were null. An ASSERT in a helper returns only from that helper, so a failed flight no longer ends the test body. I accept that, since the later checks still say something useful, and a SCOPED_TRACE names the winner in the failure message.

I could loop over all winners inside one test instead, but separate cases name the broken behaviour directly, and each starts from a freshly seated table. I leave the four broken payloads written out, since their odd shapes are exactly what they test and a helper with well-typed arguments cannot build them. Around them I take SeatNames() once and compare it after each payload, so a broken broadcast that renamed a seat would now fail as well.

The seat test has the same kind of gap. It sends leaveSwitchedPlayer for user 102 and checks that Diya's seat has user id 0, index -100 and the name "LeavedUser", then checks that the user's own seat survives an event for user 77. Aarav is not mentioned. With the present lines, a handler that emptied every opponent's seat on the event for 102 would pass. With the new lines it fails, because seat 1 must still be found, hold user id 101, be named "1" and be occupied.

An event for a user who sits nowhere is the other side of that check. For userId 555 I compare the seat names before and after, and they must be equal. I choose a nonzero id on purpose: a vacated seat has user id 0, so a payload that reads as 0 might match empty seats, and what should happen then is a separate question that I do not want to settle here.

The last case joins the two events. While Diya sits at index 2, an amount of 4500 flies to her and lands. After the event for 102, FindSeat(2) must be null, and the same broadcast must show no box. This should follow from what is already checked, because her index becomes -100 and a winner index nobody holds, such as 8, already shows nothing. Sending the same broadcast before and after the move proves that the move makes the difference, not a faulty payload.

I do not check the box's position in flight, or whether the client sends anything in reply, since I would have to check the animation code before stating either. FindSeat returns null when no seat shows the player, and SeatNames, Advance and Event come from the table fixture, so this file needs no new include. The program itself does not change, and the expectations describe how it should already behave.

@@ -23,19 +23,31 @@
         });
         return out;
     }
+    // The outer playerIndex is the seat that asked for the animation, and the winner is named
+    // inside animData.
+    void SendWinnerAmount(int asker, int winner, int amount) {
+        Event("animationBroadcast",
+              Json{{"playerIndex", asker},
+                   {"animationType", "WinnerAmountBoxAnim"},
+                   {"animData", {{"winnerPlayerIndex", winner}, {"winningAmount", amount}}}});
+    }
+    // Expects one box with this text on its way to the winner's seat, then lets it land.
+    void ExpectBoxFliesTo(int winner, const std::string& amount) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        Player* seat = screen->FindSeat(winner);
+        ASSERT_NE(seat, nullptr);
+        ASSERT_EQ(WinnerBoxes().size(), 1u);
+        EXPECT_EQ(Text(WinnerBoxes()[0]->Child(0)), amount);
+        EXPECT_EQ(screen->roundEnd().SplitWinner(), seat);
+        Advance(5);
+        EXPECT_TRUE(WinnerBoxes().empty()) << "the box goes once it has landed";
+    }
 };
 
 TEST_F(BroadcastTest, AWinnersAmountFliesToHisSeatAndMalformedOnesDoNothing) {
-    // The outer playerIndex is the seat that asked for the animation, and the winner is named
-    // inside animData. Here seat 3 asks for a box that flies to seat 1.
-    Event("animationBroadcast", Json{{"playerIndex", 3},
-                                     {"animationType", "WinnerAmountBoxAnim"},
-                                     {"animData", {{"winnerPlayerIndex", 1}, {"winningAmount", 4500}}}});
-    ASSERT_EQ(WinnerBoxes().size(), 1u);
-    EXPECT_EQ(Text(WinnerBoxes()[0]->Child(0)), "$4,500");
-    EXPECT_EQ(screen->roundEnd().SplitWinner(), screen->FindSeat(1));
-    Advance(5);
-    EXPECT_TRUE(WinnerBoxes().empty()) << "the box goes once it has landed";
+    SendWinnerAmount(3, 1, 4500);
+    ExpectBoxFliesTo(1, "$4,500");
+    const std::vector<std::string> names = SeatNames();
 
     // Four broken forms: a winner seat nobody sits at, animData that is text, a type that is a
     // number, and a seat index that is text with no animData at all.
@@ -48,7 +60,18 @@
           Json{{"playerIndex", "a"}, {"animationType", "ShowActionAnim"}}}) {
         Event("animationBroadcast", anim);
         EXPECT_TRUE(WinnerBoxes().empty()) << anim.dump();
+        EXPECT_EQ(SeatNames(), names) << anim.dump();
     }
+
+    // The broken ones must not keep the next good one from flying.
+    SendWinnerAmount(1, 2, 7250);
+    ExpectBoxFliesTo(2, "$7,250");
+}
+
+TEST_F(BroadcastTest, TheUsersOwnWinFliesToTheBottomSeatWhenAnotherSeatAsks) {
+    ASSERT_EQ(screen->FindSeat(3), &Seat(0));
+    SendWinnerAmount(1, 3, 6000);
+    ExpectBoxFliesTo(3, "$6,000");
 }
 
 TEST_F(BroadcastTest, APlayerMovedToAnotherTableLeavesHisSeatButTheUserNever) {
@@ -64,11 +87,33 @@
     EXPECT_EQ(diya->Name(), "LeavedUser");
     EXPECT_FALSE(diya->IsOccupied());
 
+    // Aarav was not moved, so he stays where he sits.
+    Player* aarav = screen->FindSeat(1);
+    ASSERT_NE(aarav, nullptr);
+    EXPECT_EQ(aarav->userId, 101);
+    EXPECT_EQ(aarav->Name(), "1");
+    EXPECT_TRUE(aarav->IsOccupied());
+
     // User 77 is the player on this client, so the same event must leave seat 0 as it was.
     Event("leaveSwitchedPlayer", Json{{"userId", 77}, {"table_id", 60}});
     EXPECT_EQ(Seat(0).userId, 77) << "the user's own move is the connection's business";
     EXPECT_EQ(Seat(0).Name(), "3");
 }
 
+TEST_F(BroadcastTest, AMoveOfSomeoneNotSeatedHereChangesNoSeat) {
+    const std::vector<std::string> names = SeatNames();
+    Event("leaveSwitchedPlayer", Json{{"userId", 555}, {"table_id", 60}});
+    EXPECT_EQ(SeatNames(), names);
+}
+
+TEST_F(BroadcastTest, NoAmountFliesToThePlaceOfAMovedPlayer) {
+    SendWinnerAmount(3, 2, 4500);
+    ExpectBoxFliesTo(2, "$4,500");
+    Event("leaveSwitchedPlayer", Json{{"userId", 102}, {"table_id", 60}});
+    EXPECT_EQ(screen->FindSeat(2), nullptr);
+    SendWinnerAmount(3, 2, 4500);
+    EXPECT_TRUE(WinnerBoxes().empty()) << "nobody sits at seat 2 any more";
+}
+
 }  // namespace
 }  // namespace mirvo::test
